The x1, x2 and quality fields of the main panel can only be changed by typing. Trying neighbouring values means retyping the number each time, which is tedious when looking for a good view. In these three fields, Up and Down should change a plain number by one in its last shown place, and Page Up and Page Down by ten. The decimal sign and the number of decimals stay. These keys must not step x1 up to x2, x2 down to x1, or the quality below 1. A tool tip should explain the keys. Steps should be undoable, and reloading an unchanged text should keep cursor and undo history.

The three number fields in rangeRow are bare QLineEdit objects made by the local numberField helper, which gives each a start text, an object name and a fixed width of 56 pixels. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so pressing them in x_eingabe changes nothing. Whoever wants to see the curve a little further to the left has to select the number and type a new one.

For a plotting program that is a real gap. The range and the quality are values that people find by trying, and most trials differ from the last one by a small amount. The keys are free in these fields, so giving them a meaning takes nothing away from existing input.

The obvious ready-made answer would be QDoubleSpinBox, but it does not fit here. The members from_, to_ and quality_ are QLineEdit pointers, and loadFields and storeFields exchange raw text with the shared state. A spin box would also impose its own format, with a fixed number of decimals and one decimal sign from the locale, and it would reject any text that is not a number. A small subclass of QLineEdit keeps the pointers and the texts as they are and only adds the keys.

The size of a step needs a decision. A fixed step of 1 suits a range from -20 to 20 but is useless for a range from 0,1 to 0,9. Stepping the last place that the field shows solves this without any setting: the user states the precision by the way the number is written. Up turns "-20" into "-19" and "0,5" into "0,6". Page Up takes ten of these steps, so the same texts become "-10" and "1,5".

To make that exact, I hold the number as an integer count of its last place together with the number of decimals. "0,5" is 5 units with one decimal, and Page Down makes it -5 units, shown as "-0,5". Adding 0.1 repeatedly to a double would accumulate rounding errors, whereas adding integers does not. The pattern admits at most nine digits before the decimal sign and six after it, so fifteen digits in all, which a double still represents faithfully when the text is formed.

The decimal sign has to survive. The program's example terms use both the comma and the point, so a field may contain either. I capture the sign from the text and put it back after formatting. The number of decimals stays too: "0,9" becomes "1,0" and not "1", because otherwise the next step would suddenly be ten times as large.

Some texts are not plain numbers, for example an empty field, "1e3" or a half-typed "-". For these the key goes on to QLineEdit::keyPressEvent, so the behaviour remains what it is now. I do not guess a value for them. A leading plus sign is not accepted by the pattern either, so "+5" is left alone. The same forwarding applies when Shift, Ctrl or another modifier is held. The keypad modifier is the exception, because some platforms set it for the ordinary arrow keys.

The keys should not produce a range that makes no sense. A step up in x1 is taken only if the result is below x2, and a step down in x2 only if the result is above x1. With x1 at "15" and x2 at "20", Page Up would give 25 and is not taken, while Up still gives "16". I prefer refusing the step to clamping it, since a clamped value would have to be invented somewhere just short of the other bound.

Only the direction that leads towards the other bound is checked. Suppose someone has typed 30 into x1 while x2 is 20. If both directions were checked, Down would be refused as well, because 29 is still above 20, and the keys could not repair the range. With the check on one side, Down walks back normally. If the other field holds something that is not a plain number, there is no known limit and the step is taken. Drawing refuses a range that the plane cannot show anyway, so typed values keep that safeguard.

The quality gets a fixed lower limit of 1 for steps down. From "5", Page Down would lead to -5 and is not taken, while Down gives "4". I set no upper limit, because I know of no value here that would justify one. Typed qualities below 1 are not touched by this; whether the drawing code copes with them is its own matter and still has to be checked there.

The new text is written with selectAll and insert rather than setText. According to Qt's documentation, setText clears the undo history, so a slip on Page Up could not be taken back with the usual undo key. An insert over the selection is an ordinary editing operation and stays undoable.

That would be of little use if the next reload wiped it out. loadFields currently calls setText on all three fields without looking at what they show, and the panel shows the state's texts again after every action. Drawing once would therefore discard the history and move the cursor to the end, even though the number is unchanged. The helper setTextIfOther exists for exactly this purpose: it leaves a field alone if it already shows the text. A text that differs is still set as before.

A step changes the text and nothing else. I deliberately do not redraw on each key press, because a held key would queue one redraw after another, and a large family of curves is slow to draw. I also leave out the mouse wheel, since scrolling across a small field would change a value by accident. Because the keys are invisible on the screen, each field gets a short German tool tip like the other texts of the panel.

A test should find the fields by their object names and send key clicks. It should pin down "-20" to "-19" and "-10", "0,5" to "0,6" with the comma kept, and "0,9" to "1,0". It should also cover the refused steps at the other bound and at quality 1, the way back from a reversed range, and an unchanged "1e3". One more case should step, store and load the fields, and then check that undo brings the former number back.

@@ -7,15 +7,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/colours.h"
@@ -29,6 +33,11 @@
 // Shares of the status bar: panel 1 (nothing shows there), the coordinates
 // or a search's note, the zoom.
 constexpr int kStatusStretch[3] = {1, 5, 2};
+// What a key adds to a number field, in units of the last place it shows.
+constexpr int kArrowSteps = 1;
+constexpr int kPageSteps = 10;
+// The keys step the quality down to this and no further.
+constexpr double kLeastQuality = 1;
 }  // namespace
 
 // A panel of the status bar keeps the width the bar gives it, whatever it
@@ -73,6 +82,105 @@
 };
 
 namespace {
+// A plain number as a field shows it, counted in units of its last place
+// ("-0,25" is -25 units with two decimals), so that steps add up exactly.
+struct ShownNumber {
+    qint64 units;
+    int decimals;
+    QString mark;  // the decimal sign, "." or ","; empty without decimals
+
+    double value() const { return double(units) / std::pow(10.0, decimals); }
+
+    QString text() const
+    {
+        QString shown = QString::number(value(), 'f', decimals);
+        if (decimals > 0)
+            shown.replace(QLatin1Char('.'), mark);
+        return shown;
+    }
+};
+
+// Reads such a number; nothing when the text is anything else or has more
+// digits than a double holds exactly.
+std::optional<ShownNumber> shownNumber(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(-?[0-9]{1,9})(?:([.,])([0-9]{1,6}))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString decimals = match.captured(3);
+    return ShownNumber{QString(match.captured(1) + decimals).toLongLong(), int(decimals.size()),
+                       match.captured(2)};
+}
+
+// A field for a number that the arrow and page keys step in its last place.
+// Any other text can be typed as well; the keys leave it alone.
+class NumberField : public QLineEdit {
+public:
+    explicit NumberField(const QString& text) : QLineEdit(text)
+    {
+        setToolTip(QStringLiteral(
+            "Pfeiltasten ändern die letzte Stelle um 1, Bild auf/ab um 10"));
+    }
+
+    // Limits of the keys: steps up stay below the number in `other`, steps
+    // down stay above it, or do not go under `least`.
+    void stayBelow(const QLineEdit* other) { below_ = other; }
+    void stayAbove(const QLineEdit* other) { above_ = other; }
+    void setLeast(double least) { least_ = least; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int steps = stepsOf(*event);
+        const std::optional<ShownNumber> now = shownNumber(text());
+        if (steps == 0 || !now)
+            return QLineEdit::keyPressEvent(event);
+        const ShownNumber next{now->units + steps, now->decimals, now->mark};
+        if (allowed(next.value(), steps > 0)) {
+            // Unlike setText, this leaves the step in the undo history.
+            selectAll();
+            insert(next.text());
+        }
+        event->accept();
+    }
+
+private:
+    static int stepsOf(const QKeyEvent& event)
+    {
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return kArrowSteps;
+        case Qt::Key_Down: return -kArrowSteps;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    // Only the limit ahead counts, so that the keys also lead back from a
+    // typed number beyond it.
+    bool allowed(double value, bool up) const
+    {
+        if (!up && least_ && value < *least_)
+            return false;
+        const QLineEdit* other = up ? below_ : above_;
+        if (!other)
+            return true;
+        const std::optional<ShownNumber> limit = shownNumber(other->text());
+        return !limit || (up ? value < limit->value() : value > limit->value());
+    }
+
+    const QLineEdit* below_ = nullptr;
+    const QLineEdit* above_ = nullptr;
+    std::optional<double> least_;
+};
+
 QHBoxLayout* newRow()
 {
     auto* r = new QHBoxLayout;
@@ -141,13 +249,19 @@
 QHBoxLayout* MainPanelWindow::rangeRow()
 {
     auto numberField = [](const char* name, const char* text) {
-        auto* f = named(new QLineEdit(QString::fromLatin1(text)), name);
+        auto* f = named(new NumberField(QString::fromLatin1(text)), name);
         f->setFixedWidth(56);
         return f;
     };
-    from_ = numberField("x_eingabe", "-20");
-    to_ = numberField("y_eingabe", "20");
-    quality_ = numberField("qualitaet_eingabe", "50");
+    auto* from = numberField("x_eingabe", "-20");
+    auto* to = numberField("y_eingabe", "20");
+    auto* quality = numberField("qualitaet_eingabe", "50");
+    from->stayBelow(to);
+    to->stayAbove(from);
+    quality->setLeast(kLeastQuality);
+    from_ = from;
+    to_ = to;
+    quality_ = quality;
     auto* r1 = newRow();
     r1->addWidget(named(new QLabel(QStringLiteral("Geben sie den x Bereich ein:")), "Label3"));
     r1->addSpacing(4);
@@ -230,9 +344,10 @@
 {
     const State& s = c_.state;
     setListAndText(input_, s.main.EingabeListe, s.main.Eingabe);
-    from_->setText(qs(s.main.x_eingabe));
-    to_->setText(qs(s.main.y_eingabe));
-    quality_->setText(qs(s.main.qualitaet_eingabe));
+    // An unchanged number keeps its cursor and the steps that can be undone.
+    setTextIfOther(from_, s.main.x_eingabe);
+    setTextIfOther(to_, s.main.y_eingabe);
+    setTextIfOther(quality_, s.main.qualitaet_eingabe);
     colourCombo_->setCurrentText(qs(s.main.FarbeBox));
     widthCombo_->setCurrentText(qs(s.main.f_x_linie_staerke));
 }
